PluginCompiler and CompilerProbe each spell out for themselves how a program is run: the process settings, the single-shot time limit, the silent kill when a run is called off, and the choice of words when the program does not start. The reasons are mostly explained in PluginCompiler alone, so a change to one class can easily miss the other, and the probe would then try a program under other conditions than the compile gives it. Each of these rules should be stated once, with its reason, and hold for both classes. Messages, time limits and emitted results must stay as they are.

Both classes run an external program, and they do it the same way. PluginCompiler::start creates a QProcess, sets the program, sets the working directory to the program's own folder, merges the channels and connects standard input to the null device. CompilerProbe::start makes the same five calls with chosen in place of compiler. The only real difference is that the compile passes arguments and the probe passes none.

The equality matters, because the probe exists to say whether a chosen program is usable as the compiler. That verdict is worth something only if the program is tried as it will later be run. Today nothing ties the two set-ups together. Somebody who changes the working directory or the input device in one place gets no hint that the other place has to follow.

The comments make this worse. The compile explains why the channels are merged and why standard input is the null device: on some failures, and when it has no arguments, the compiler waits for a key. The second reason applies most directly to the probe, which starts the program without arguments, yet the probe's copy of that call carries no comment. A shared function puts the reason where both uses get it.

So newProcess takes the program and a parent and returns a configured process that has not been started. I leave the arguments, the connections and the call to process->start() with the callers, since those differ or depend on the caller's order. The compile arms its timer before the process starts, so that a start that fails at once stops a timer already running. Hiding the start inside a helper would make that ordering harder to see.

The working directory had no comment in either place, although it is the least obvious setting. The class description says the Linux compiler loads its library from the working folder first, so a plugin's folder must never be that folder. I repeat this at the setting itself, because someone tidying the function could otherwise take the directory for an arbitrary choice.

The timer is a smaller case of the same thing. Both classes create a QTimer and make it single-shot. newLimit does just that and leaves the timeout connection outside, because the reactions differ: PluginCompiler goes to timedOut, which marks the compile as over its limit, while the probe connects the timeout straight to QProcess::kill. The durations also stay with the callers, as one is a configurable timeLimit and the other a fixed ten seconds.

Calling off a run is the part where order is essential. PluginCompiler::stop and the probe's destructor both disconnect the receiver, then kill, then wait for up to 5000 milliseconds. If the kill came before the disconnect, the resulting signal could reach a handler and report a result for a run nobody wants any more. killUnheard keeps those three calls in that order and takes the receiver as a parameter, so it cuts only the connections to that object, as process->disconnect(this) does now.

I keep the test for a null process in the callers. In the probe's destructor the test has a meaning of its own, which the comment above it states: the pointer is null once done() has run. In stop() it covers the ordinary case of no compile running, after which cleanUp() is still called. I also leave a short comment in stop() that the process must go before cleanUp() deletes the folder, since that reason belongs to the compile and not to the helper.

The start failure is the last duplicated rule. Both classes ask CompilerStartProblem first, and only when it returns an empty text do they build a general sentence from the quoted path and the process's errorString(). The sentences differ by one word at the front, so startFailure takes the general sentence as a pattern with %1 and %2. A boolean that chose between the two texts would move each class's wording away from the class, and a shared wording would change what the user reads.

Take the program /srv/scripting/compiler on a system with forward slashes, and suppose CompilerStartProblem returns an empty text and errorString() is E. The compile now reports «Компилятор «/srv/scripting/compiler» не запускается: E», and the probe reports ««/srv/scripting/compiler» не запускается: E». With startFailure both give exactly those texts. If CompilerStartProblem returns some text P instead, both report P alone, before and after.

One detail of that formatting must not change. The path and the reason go into a single arg() call with two values, which replaces both markers in one pass. Suppose the folder is called a%2b: two chained arg() calls would let the second one replace the %2 that came in with the path, and the sentence would be garbled. startFailure therefore keeps the two-value call.

Lifetime is the other thing I check. finish() and done() both release the process, so the failure text has to be complete before either runs. Since startFailure is evaluated as an argument of those calls, errorString() is read while the process pointer is still valid, and the returned QString owns its text. The process and the timer also keep this as their parent, because the callers pass it in.

I keep all of this in free functions in the unnamed namespace next to quoted(), which startFailure uses. A common base class or a runner object would need declarations in the header and would have to reconcile two different life cycles: one timer that serves every compile, and a process and timer made for a probe. I also leave the one-line decoding of the output in each handler, because it carries no ordering rule or hidden reason. No caller notices anything, since the public functions and signals are untouched.

A test should pin down what the classes promise and not the helpers themselves. Useful points are that starting a second compile during a slow one yields a result for the second alone, that destroying a waiting probe emits nothing, and that a program which cannot start gives one failure from each class in its own wording. The existing tests already start one compile over another and run the probe, so they probably cover part of this. No expectation in them should need to change.

@@ -22,14 +22,62 @@
     return QStringLiteral("«%1»").arg(NativePath(path));
 }
 
+// Makes the process that `program` runs in, with everything set but its arguments; the caller
+// connects its signals and starts it. A compile and a probe both get theirs here, so a program is
+// tried under the same conditions it later works in.
+QProcess *newProcess(const QString &program, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(program);
+    // The Linux compiler loads its library from the working folder first, so this has to be the
+    // program's own folder and never the plugin's.
+    process->setWorkingDirectory(QFileInfo(program).absolutePath());
+    // With the two channels merged, one readAll() gets errors and ordinary output in one text, in
+    // the order they came.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Without its arguments, and on some failures, the compiler waits for a key before it ends.
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+// Makes the timer that limits a run. It is single-shot because a run has one limit. What happens
+// at the limit, and how long it is, differ between the classes and stay with them.
+QTimer *newLimit(QObject *parent)
+{
+    auto *limit = new QTimer(parent);
+    limit->setSingleShot(true);
+    return limit;
+}
+
+// Ends a process whose result nobody waits for any more, without a word to `receiver`.
+void killUnheard(QProcess *process, const QObject *receiver)
+{
+    // Disconnecting comes before the kill: otherwise the kill would reach the receiver's handlers
+    // and report a result for a run that was called off.
+    process->disconnect(receiver);
+    process->kill();
+    // Blocks for at most five seconds, so that the process is gone before the caller lets go of
+    // what it may still be using.
+    process->waitForFinished(5000);
+}
+
+// Why `program` did not start: the words of CompilerStartProblem where it has any, else `general`
+// with the program's path for %1 and the system's own reason for %2.
+QString startFailure(const QString &program, const QProcess *process, const QString &general)
+{
+    const QString failure = CompilerStartProblem(program);
+    if (!failure.isEmpty())
+        return failure;
+    // Both values go in with one call, so a path that itself holds %2 is left as it is.
+    return general.arg(quoted(program), process->errorString());
+}
+
 } // namespace
 
 PluginCompiler::PluginCompiler(QObject *parent) : QObject(parent)
 {
-    // One timer serves every compile. It is single-shot because a compile has one limit, and
-    // start() arms it again with whatever timeLimit holds then.
-    limit = new QTimer(this);
-    limit->setSingleShot(true);
+    // One timer serves every compile: start() arms it again with whatever timeLimit holds then.
+    limit = newLimit(this);
     connect(limit, &QTimer::timeout, this, &PluginCompiler::timedOut);
 }
 
@@ -102,18 +150,11 @@
     }
 
     compilerPath = compiler;
-    process = new QProcess(this);
-    process->setProgram(compiler);
+    process = newProcess(compiler, this);
     // The output path is joined to -o as a single argument, with no blank between them. QProcess
     // passes each list item on whole, so paths with spaces need no quotes here.
     process->setArguments(
         {NativePath(pluginArgument), QStringLiteral("-o") + NativePath(amxxWritten)});
-    process->setWorkingDirectory(QFileInfo(compiler).absolutePath());
-    // With the two channels merged, the readAll() in processFinished gets errors and ordinary
-    // output in one text, in the order they came.
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Without its arguments, and on some failures, the compiler waits for a key before it ends.
-    process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, &PluginCompiler::processFinished);
     connect(process, &QProcess::errorOccurred, this, &PluginCompiler::processFailed);
     // The timer is armed before the process starts, so that if the start fails at once,
@@ -125,15 +166,10 @@
 void PluginCompiler::stop()
 {
     limit->stop();
-    if (process) {
-        // Disconnecting comes before the kill: otherwise the kill would reach processFinished and
-        // report a result for a compile that was called off.
-        process->disconnect(this);
-        process->kill();
-        // Blocks for at most five seconds. The process should be gone before cleanUp() removes the
-        // folder it may still have files open in.
-        process->waitForFinished(5000);
-    }
+    // The process should be gone before cleanUp() removes the folder it may still have files open
+    // in.
+    if (process)
+        killUnheard(process, this);
     cleanUp();
 }
 
@@ -165,11 +201,9 @@
     if (error != QProcess::FailedToStart)
         return; // the process's end follows and tells the rest
     limit->stop();
-    QString failure = CompilerStartProblem(compilerPath);
-    if (failure.isEmpty())
-        failure = QStringLiteral("Компилятор %1 не запускается: %2")
-                      .arg(quoted(compilerPath), process->errorString());
-    finish(CompileResult::Failed, failure);
+    finish(CompileResult::Failed,
+           startFailure(compilerPath, process,
+                        QStringLiteral("Компилятор %1 не запускается: %2")));
 }
 
 void PluginCompiler::processFinished(int exitCode, QProcess::ExitStatus status)
@@ -241,23 +275,15 @@
 {
     // The pointer is null once done() has run, so only a probe still waiting is killed, and
     // without a signal.
-    if (process) {
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (process)
+        killUnheard(process, this);
 }
 
 void CompilerProbe::start(const QString &chosen)
 {
     program = chosen;
-    process = new QProcess(this);
-    process->setProgram(chosen);
-    process->setWorkingDirectory(QFileInfo(chosen).absolutePath());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    limit = new QTimer(this);
-    limit->setSingleShot(true);
+    process = newProcess(chosen, this);
+    limit = newLimit(this);
     // The kill leads to the finished signal, so a program that hangs is judged by what it had
     // printed within ten seconds: one that showed the banner still passes.
     connect(limit, &QTimer::timeout, process, &QProcess::kill);
@@ -275,10 +301,7 @@
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        QString failure = CompilerStartProblem(program);
-        done(failure.isEmpty() ? QStringLiteral("%1 не запускается: %2")
-                                     .arg(quoted(program), process->errorString())
-                               : failure);
+        done(startFailure(program, process, QStringLiteral("%1 не запускается: %2")));
     });
     limit->start(std::chrono::seconds(10));
     process->start();
